In the `in_out_btn` script, `out_btn` and `int_btn` spell out the same button swap twice and differ only in whether the row of buttons ends up hidden or shown. The rule that an absent object is passed over when it is switched on or off is also written by hand twice, once for the row and once in `tarvoShowTick::OnDisable`. A later fix to one copy can easily miss the other. Please have the swap and the skipping rule each stated once. Behaviour in scenes must stay exactly as it is, including the order of the steps and what happens when `btn` is missing.

`out_btn` and `int_btn` have three statements each. Both call `showAll` on `btns`, then activate `btn`, then deactivate the object the script sits on. The only difference is the boolean passed to `showAll`, which is false in `out_btn` and true in `int_btn`. The comment above `out_btn` already says that `int_btn` makes the same swap but shows the row, so the code repeats something that its own comment describes as one operation with a flag.

The second repetition is smaller. `showAll` tests each entry with `get()` and calls `setActive` on the result only if it is non-null, and `tarvoShowTick::OnDisable` does the same with `tick`. Both places deliberately tolerate an absent object: a row may have gaps, and the tick may already be gone on a scene unload. This differs from `btn->setActive(true)`, because `operator->` on a `Ref` throws `MissingReference` when the target is absent. The tolerant form deserves a name, so that a reader can tell the two policies apart at the call.

I therefore want one static function, `setActiveIfPresent`, that takes a `Ref<GameObject>` and the wanted state, and a second one, `swapForBtn`, that performs the whole swap for a given `in_out_btn`. Once the swap exists in one place, `showAll` has a single caller and its body shrinks to a loop around `setActiveIfPresent`. I fold that loop into `swapForBtn` instead of keeping a third function, and the remark about gaps in the row moves along with it.

A private member function on `in_out_btn` would be the other obvious home for the swap, but it would need a declaration in the class. A file-local function is enough, because `btns` and `btn` are public fields and `gameObject()` is public on `Component`. Having `int_btn` call `out_btn` and then show the row again would be wrong: it would deactivate and reactivate the row's objects, running their `OnDisable` and `OnEnable` for nothing. I also leave `btn` on the throwing path. Using the tolerant function there would remove a repeated form, but it would hide a badly set up scene.

The order of the steps has to survive. The row is switched first, then `btn` is shown, and the script's own object is hidden last. If `btn` is absent, the exception leaves the swap before the last step, so the row has already changed while the script's object stays active. The engine logs such an error and ends only that callback. `swapForBtn` keeps the three steps in this sequence and catches nothing, so the exception passes through `out_btn` or `int_btn` just as it does today.

Take a row of three entries whose middle one is empty, with `btn` set. Under the present lines, `out_btn` passes false to `showAll`, which deactivates the first and third entries and skips the second; `btn` then becomes active and the script's object inactive. Under the new lines, `out_btn` passes false as `showRow`, and the loop makes the same two `setActive(false)` calls before the same two final steps. For `int_btn` the flag is true in both versions, so the first and third entries are activated instead. For `tarvoShowTick`, a destroyed `tick` gives a null `get()` and no call, before and after, while a live one gets `setActive(false)`.

`out_btn` and `int_btn` must remain members with their present names and no parameters. They are bound as operations under those names, so scene data probably calls them by name. Each becomes a one-line call that supplies its flag, and the comments are reworded so that the description of the swap sits on the shared function.

A test should pin down both directions with a gap in the row: the final active state of each remaining entry, of `btn` and of the script's object. A second case should leave `btn` unset and check that the row has changed while the script's object is still active. A third should disable a `tarvoShowTick` whose `tick` has been destroyed and expect no logged error. All three should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -9,6 +9,13 @@
 #include "platform/physics2d/collider2d.h"
 
 using namespace sl;
+
+// For targets that may rightly be absent: an empty or destroyed one is passed over. A target that
+// has to be there is dereferenced directly instead, so that its absence raises MissingReference.
+static void setActiveIfPresent(const Ref<GameObject>& target, bool active) {
+    if (GameObject* g = target.get())
+        g->setActive(active);
+}
 
 void CompleteCheck::describe(ClassBuilder<CompleteCheck>& c) {
     SL_BIND(c, triggeredObjs);
@@ -61,26 +68,24 @@
     SL_BIND(c, int_btn);
 }
 
-static void showAll(const List<Ref<GameObject>>& objects, bool active) {
-    for (const Ref<GameObject>& o : objects) {
-        // Empty entries in the list are skipped, so a row may have gaps.
-        if (GameObject* g = o.get())
-            g->setActive(active);
-    }
+// Shows or hides the row, shows btn and then hides the object the script sits on, so btn takes its
+// place.
+static void swapForBtn(in_out_btn& script, bool showRow) {
+    // Empty entries in the list are skipped, so a row may have gaps.
+    for (const Ref<GameObject>& o : script.btns)
+        setActiveIfPresent(o, showRow);
+    script.btn->setActive(true);
+    script.gameObject().setActive(false);
 }
 
-// Hides the row, shows btn and then hides the object this script sits on, so btn takes its place.
-// int_btn makes the same swap but shows the row.
+// Swaps to btn and hides the row.
 void in_out_btn::out_btn() {
-    showAll(btns, false);
-    btn->setActive(true);
-    gameObject().setActive(false);
+    swapForBtn(*this, false);
 }
 
+// Swaps to btn and shows the row.
 void in_out_btn::int_btn() {
-    showAll(btns, true);
-    btn->setActive(true);
-    gameObject().setActive(false);
+    swapForBtn(*this, true);
 }
 
 void tarvoShowTick::describe(ClassBuilder<tarvoShowTick>& c) {
@@ -93,8 +98,7 @@
 
 void tarvoShowTick::OnDisable() {
     // On a scene unload the tick may already be gone.
-    if (GameObject* t = tick.get())
-        t->setActive(false);
+    setActiveIfPresent(tick, false);
 }
 
 void CustomEvent::describe(ClassBuilder<CustomEvent>& c) {
